The name=value lines in the room-book grouping comma text are assembled in two ways: entry lines join id, equals sign and text by hand, while the other lines use the shared helper. Build them all one way, keeping the stored text exactly the same.

Line is meant to be the place that knows how a name=value line looks. It takes the name as const char *, though, so it only suits names that are fixed literals. The entry lines in TRaumbuchGruppierung::CommaText are named by the entry's id, which arrives as a QString from QString::number. That loop therefore repeats the QLatin1Char('=') concatenation itself. The comment above Line has also fallen behind, because it lists "n=", "id=" and "c=" but not "f=", which the grouping writes through the same helper.

I want Line to take the name as a const QString &, so that a computed name fits as well as a fixed one. The fixed names then become QStringLiteral arguments. An overload beside the const char * version would touch fewer calls, but it would keep two bodies that both spell out the separator, which is the duplication I want to remove. Turning the id into a const char * just to satisfy the present signature would be a pointless detour through bytes. I also don't want to pass plain literals and rely on an implicit conversion to QString, since a Qt build can switch that off.

The output must not move, because this text is stored in a contract's processing option. For an entry with id 2, name Süd and no colour, Item->CommaText() gives n=Süd,id=2, and the loop adds the line 2=n=Süd,id=2. With the new signature, Line receives "2" and the same entry text, and returns the same line. For the name line, Line("n", FName) with the name Süd gives n=Süd today, and the QStringLiteral form gives n=Süd too. An empty name still yields n= in both forms. Quoting stays with Lines.CommaText(), which gets the same strings in the same order.

Line sits in an unnamed namespace, so its signature can change without affecting other files. A test should pin the exact comma text of a grouping with two entries, one with a colour and one whose colour is clNone. A name containing a blank is worth including, so that the nested quoting is compared literally and not only through a round trip.

@@ -12,20 +12,21 @@
 
 namespace {
 
-// "n=", "id=" and "c=" as the run-time library's comma text writes them.
-QString Line(const char *AName, const QString &AValue) { return QLatin1String(AName) + QLatin1Char('=') + AValue; }
+// One name=value line as the run-time library's comma text writes it. The name is a fixed one
+// ("n", "id", "c", "f") or the id of an entry.
+QString Line(const QString &AName, const QString &AValue) { return AName + QLatin1Char('=') + AValue; }
 
 } // namespace
 
 QString TRaumbuchGruppierungItem::CommaText() const
 {
   TStringList Lines;
-  Lines.Add(Line("n", FName));
-  Lines.Add(Line("id", QString::number(FID)));
+  Lines.Add(Line(QStringLiteral("n"), FName));
+  Lines.Add(Line(QStringLiteral("id"), QString::number(FID)));
   // Leaving the colour out when it is clNone still round-trips, because SetCommaText falls back to
   // clNone for a missing c.
   if (FColor != clNone)
-    Lines.Add(Line("c", QString::number(FColor)));
+    Lines.Add(Line(QStringLiteral("c"), QString::number(FColor)));
   return Lines.CommaText();
 }
 
@@ -88,10 +89,10 @@
 QString TRaumbuchGruppierung::CommaText() const
 {
   TStringList Lines;
-  Lines.Add(Line("n", FName));
-  Lines.Add(Line("f", QString::number(FNextFreeID)));
+  Lines.Add(Line(QStringLiteral("n"), FName));
+  Lines.Add(Line(QStringLiteral("f"), QString::number(FNextFreeID)));
   for (const auto &Item : FItems)
-    Lines.Add(QString::number(Item->ID()) + QLatin1Char('=') + Item->CommaText());
+    Lines.Add(Line(QString::number(Item->ID()), Item->CommaText()));
   return Lines.CommaText();
 }
 
